When the site refuses a submitted form as out of date, or because a player makes changes too fast, the error page offers only a Home button. It also says to reload, but reloading that page just sends the same form again. Visitors have to find their way back by hand.

When the browser's Referer header names a page of this site, both error pages should also link back to it, or to the nearest page above it, with wording that fits. Without such a page, both should stay exactly as they are, and so should other message pages.

Both refusals in Site::handle end in message_page. A POST that post_refusal rejects gets a 403 titled "Form expired", and a player who exceeds action_limit_ gets a 429 titled "Slow down". message_page builds one fixed section: a heading, a paragraph and a single button to "/". The visitor therefore always lands on the home page, whatever page the form stood on.

The 403 text makes this worse. It says "Reload the page and try again", but the page in front of the visitor is the answer to the POST. Reloading it makes the browser offer to send the same form data again, which in the ordinary case is refused again. The useful step is to open the form's page afresh, and the refusal page gives no direct way to do that.

The information needed is usually in the request already. On a form post from the same site, browsers normally send a Referer holding the address of the page that contained the form. Request::header gives the value of the first header with a given lower-case name, so reading it needs nothing new from the parser. Whether the server sends a referrer policy that strips the header still has to be checked. If it does, the pages simply stay as they are today.

I considered deriving the link from request.path instead, for example by cutting "/friends/add" down to "/friends". That only works when the form stands directly above its action, and it would change the page even for requests without a Referer. The Referer states where the form actually was, so I take that as the source and leave the request path alone.

The first step is to turn the Referer into a path of this site. same_site_path compares the start of the value with the site's origin through equal_ignoring_case, since the host part has no fixed case. The rest must begin with "/", so a longer host that merely starts with the same letters does not count. A rest that begins with "//" is turned away as well, because Request::path promises never to have that form and find_route should get the same kind of input here as it does for a real request.

The query is cut off, together with any fragment. A query on these pages probably carries a one-time notice left by a redirect, and going back should not show that notice a second time. So a Referer made of the origin followed by "/friends?done=1" becomes "/friends".

A path in a Referer is not necessarily a page that can be opened. When a form is answered with its own page and an error status, as the account page does with 422, the browser's address is the one that was posted to, and that address may have no GET route. page_of_form therefore asks find_route with false as its first argument, which asks for a route that does not belong to a POST. If there is none, it drops the last segment and asks again.

The climb stops before "/", because the Home button already leads there and two buttons to the same place would be silly. Each round shortens the path by at least one character, so the loop ends. A path longer than kMaxTargetBytes, which is 2048, is ignored at the start: the parser accepts no target of that length, so it cannot be a page here, and the limit also keeps the number of rounds small.

The signature of message_page is fixed by the header, and its callers in the account pages and the routes rely on it. I leave it alone and move its markup into message_main, a file-local function that takes an optional back path. message_page passes std::nullopt, which puts an empty string in front of the Home button, so its output is the same as now. refusal_page uses the same function with the path it has found and then calls the public Site::render, just as message_page does.

The wording has to follow the link. With a link, the 403 text says to open the form's page again with the button below, and the 429 text says to wait a minute and then go back. Without a link, the present sentences remain. I keep the status, the title and both texts together in a RefusalNotice, so that each call in handle names the refusal and the choice between the two texts is made in one place.

Take a stale form posted with a Referer of the origin plus "/friends?done=1", and assume "/friends" has a GET route. Today the answer is a 403 with "This form was out of date. Reload the page and try again." and one button, Home. Afterwards it is still a 403 titled "Form expired", but the paragraph points to the button below, and a "Back to the page" button to "/friends" stands before Home. The same post without a Referer gives the present page, byte for byte.

As a second example, take a Referer of the origin plus "/account/password", where only "/account" can be opened with GET. The first lookup finds nothing, the last segment goes, and the link leads to "/account". A Referer of the origin plus "/" leaves nothing to look up, so the page keeps its Home button and its present text.

The surrounding behaviour in handle does not move. The lines written to standard error stay, the order of the form checks and the action limit stays, and the new call still only fills response. The path passes through esc before it goes into the href, as the title and text already do in the markup. The title passed to render stays unescaped, because page escapes it itself.

Tests should pin down both refusals with a Referer of the site's own: the status, the new text and the href of the back button. Others should cover a Referer with a query, one whose path has only a parent page, one from another site, one naming "/", and none at all. The last three should compare equal to what message_page gives for the present title and text. A check that message_page itself still offers only Home guards the callers that do not take part in this.

@@ -5,7 +5,8 @@
  * start_session and end_session. Cookies gather in the Visit and become headers only after the
  * handler has returned. The visit's csrf_binding joins the two halves of form protection:
  * csrf_token signs it when a page is drawn, and post_refusal verifies against it when the form
- * comes back.
+ * comes back. A POST refused before its handler runs is answered with a page that links back to
+ * the page the form stood on, when the Referer header names one of this site.
  */
 #include "web/site.hpp"
 
@@ -25,6 +26,29 @@
 constexpr std::string_view kWrongHost = "This server answers only for its own name.\n";
 // Measured over the whole header before any search. A header of exactly 4096 bytes is still read.
 constexpr std::size_t kCookieHeaderLimit = 4096;
+
+// What the visitor reads when a POST is refused before its handler runs. `text` goes with the Home
+// button alone, `text_with_link` with a second button that leads back to the form's page.
+struct RefusalNotice {
+    std::uint16_t status;
+    std::string_view title;
+    std::string_view text;
+    std::string_view text_with_link;
+};
+
+constexpr RefusalNotice kStaleFormNotice{
+    403,
+    "Form expired",
+    "This form was out of date. Reload the page and try again.",
+    "This form was out of date. Open its page again with the button below, then send it once more.",
+};
+
+constexpr RefusalNotice kTooFastNotice{
+    429,
+    "Slow down",
+    "That was a lot of changes in a short time. Wait a minute and try again.",
+    "That was a lot of changes in a short time. Wait a minute, then go back and try again.",
+};
 
 // Plain ASCII arithmetic, independent of the locale. Bytes outside A-Z, such as those of UTF-8
 // text, pass unchanged.
@@ -54,6 +78,24 @@
     return text;
 }
 
+// The path of a URL on this site, without query and fragment; empty for any other text. The result
+// has the form of Request::path: it starts with "/", never with "//", and is not decoded. It
+// points into `url`.
+std::string_view same_site_path(std::string_view url, std::string_view origin) {
+    // Equal texts have equal sizes, so past this test `url` is at least as long as `origin`.
+    if (!equal_ignoring_case(url.substr(0, origin.size()), origin)) {
+        return {};
+    }
+    std::string_view path = url.substr(origin.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    // Without the "/" the host only begins like this one. A path over the parser's limit for a
+    // target cannot be a page here.
+    if (!path.starts_with('/') || path.starts_with("//") || path.size() > kMaxTargetBytes) {
+        return {};
+    }
+    return path;
+}
+
 // 64 digits spell 32 bytes. Both letter cases pass, so callers must not assume a canonical
 // spelling.
 bool is_hex64(std::string_view text) {
@@ -67,6 +109,40 @@
 bool origin_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':';
+}
+
+// The page that held the posted form, going by the Referer header. A form drawn again in answer to
+// a POST has an address that may not open with GET, so the path loses its last segment until a
+// page is found: "/a/b" is tried first, then "/a". The home page is never the result, since every
+// message links there anyway.
+std::optional<std::string> page_of_form(const Request& request, std::string_view origin) {
+    std::string_view path = same_site_path(request.header("referer").value_or(""), origin);
+    while (path.size() > 1) {
+        std::string candidate(path);
+        if (find_route(false, candidate)) {
+            return candidate;
+        }
+        // The path starts with "/", so rfind always succeeds and each round shortens it.
+        path = path.substr(0, path.rfind('/'));
+    }
+    return std::nullopt;
+}
+
+// The markup of a message: title, text, a button to `back` when there is one, and the Home button.
+std::string message_main(std::string_view title, std::string_view text, const std::optional<std::string>& back) {
+    const std::string back_button =
+        back ? fmt::format("<a class=\"button\" href=\"{}\">Back to the page</a> ", esc(*back)) : std::string();
+    return fmt::format(
+        "<section class=\"card narrow\"><h1>{}</h1><p>{}</p><p>{}<a class=\"button\" href=\"/\">Home</a></p></section>",
+        esc(title), esc(text), back_button);
+}
+
+// Without a page to go back to, this is the same response as message_page with the notice's plain
+// text.
+Response refusal_page(const Site& site, const Visit& visit, const Request& request, const RefusalNotice& refusal) {
+    const std::optional<std::string> back = page_of_form(request, site.origin());
+    const std::string main = message_main(refusal.title, back ? refusal.text_with_link : refusal.text, back);
+    return site.render(visit, refusal.status, refusal.title, Nav::None, main);
 }
 
 // The strict size comparison keeps the index in range, and the "=" test makes the name match whole
@@ -267,14 +343,13 @@
     if (request.method == Method::Post) {
         if (auto refusal = post_refusal(request, visit, form)) {
             write_stderr(fmt::format("[web] security: POST {} from {} refused: {}\n", request.path, peer, *refusal));
-            response = message_page(visit, 403, "Form expired", "This form was out of date. Reload the page and try again.");
+            response = refusal_page(*this, visit, request, kStaleFormNotice);
         } else if (visit.user && (request.path.starts_with("/friends/") || request.path.starts_with("/notifications/")) &&
                    !action_limit_.take(visit.user->id, services_.clock->now())) {
             // Reached after the form checks, so refused forms use up no allowance. The limit
             // counts per account, and only for paths below the two prefixes.
             write_stderr(fmt::format("[web] security: {} (user {}) is changing too fast\n", peer, visit.user->id));
-            response = message_page(visit, 429, "Slow down",
-                                    "That was a lot of changes in a short time. Wait a minute and try again.");
+            response = refusal_page(*this, visit, request, kTooFastNotice);
         } else {
             response = route(request, visit, form ? &*form : nullptr);
         }
@@ -343,9 +418,7 @@
 
 Response Site::message_page(const Visit& visit, std::uint16_t status, std::string_view title,
                             std::string_view text) const {
-    const std::string main = fmt::format(
-        "<section class=\"card narrow\"><h1>{}</h1><p>{}</p><p><a class=\"button\" href=\"/\">Home</a></p></section>",
-        esc(title), esc(text));
+    const std::string main = message_main(title, text, std::nullopt);
     // The title goes on unescaped because page escapes it itself; passing the escaped text would
     // escape it twice.
     return render(visit, status, title, Nav::None, main);
